The tests of the image mouse tools do not cover the text tool, and for a finished arc they only count the history records without looking at what was recorded. I want tests that pin down that one click places the document's text where the user clicked, that text wholly beside the image is refused, and that a completed arc is recorded as an arc with its third point. Undo and redo depend on these records.

The arc gesture at the end of GesturesEndWithoutChange finishes with a click at (50, 20) and then checks only that GetUndoListCount() is 1 and that the document's source image is untouched. A record of the wrong kind, or one holding an arc that never took its third point, would satisfy both checks. The text tool has no case at all, although it is the one drawing tool that finishes on its first click and never starts a band. Both gaps concern tools whose click count differs from the usual two, so I treat them together.

For the arc I extend the existing sequence, because it already goes through the cancel and the three fresh clicks. The count becomes an ASSERT_EQ, since reading record 0 from an empty history would be invalid. After that I require a non-null m_pElement with m_nCode equal to kCodeArc and m_nStage equal to 2, which is the value an arc has once its third point is set. If a record held an arc still in stage 1, the present checks would pass with a count of 1, while the new check reports 1 against 2. I also check that the band and the preview are gone after the third click.

The text tool gets a test of its own. Measuring text with the platform's fonts would make the result depend on the machine, so I install FixedMetricsText for the duration of that test only, as no other gesture needs it. With the text set to "Label", the measured box is 30 by 12 pixels, so a click at image point (60, 50) lies well inside the 200 by 100 picture. The test expects one record of kind 0, with code kCodeText, the text "Label", and first point 60 and 50 in image coordinates. It also expects an undo count of 1, no message, no active band and no preview. Setting the text explicitly, rather than relying on the document's default, shows that the document's current setting is what gets recorded.

The refusal needs a point where no alignment could bring the box back into the picture. At (250, 150) the text starts to the right of and below the image, so every corner of its box is outside. I expect the same message that other refused elements give, a record count that stays at 1, and an image identical to the copy taken before that click. The text tool probably goes through the same element-adding step as the other drawing tools, which is why the wording should match.

I deliberately do not check that the accepted text changes pixels. FixedMetricsText draws no glyphs, so such a check would say something about the stand-in rasterizer rather than about the gesture. I also leave out the coordinates of the arc's third point, because the stage already tells whether that point was taken, and exact geometry belongs to the tests of the elements themselves. No production code has to change for any of this.

@@ -78,6 +78,34 @@
     EXPECT_EQ(g.m_pImagePreview, nullptr);
 }
 
+// The text tool needs one click: the document's text is recorded at the
+// clicked image point and no band starts. Text wholly beside the image is
+// refused like any other element.
+TEST_F(EditControllerTest, TextIsPlacedWithOneClick) {
+    FixedMetricsText metrics;
+    g.Doc().m_strText = "Label";
+    g.Clicks(overlay::kCodeText, {g.At(60, 50)});
+    EXPECT_FALSE(g.m_bImagePreviewActive);
+    EXPECT_EQ(g.m_pImagePreview, nullptr);
+    EXPECT_TRUE(messages.Texts().empty());
+    ASSERT_EQ(g.Doc().GetUndoListCount(), 1);
+    EXPECT_EQ(g.Doc().m_nUndoCount, 1);
+    const CUndoRedoList& record = g.Doc().GetUndoRecord(0);
+    EXPECT_EQ(record.m_nKind, 0);
+    ASSERT_NE(record.m_pElement, nullptr);
+    EXPECT_EQ(record.m_pElement->m_nCode, overlay::kCodeText);
+    EXPECT_EQ(record.m_pElement->m_strText, "Label");
+    EXPECT_EQ(record.m_pElement->m_fX[0], 60.0f);
+    EXPECT_EQ(record.m_pElement->m_fY[0], 50.0f);
+
+    const cv::Mat before = g.m_matImage.clone();
+    g.Clicks(overlay::kCodeText, {g.At(250, 150)});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"element is not added because it is not in the image area"});
+    EXPECT_EQ(g.Doc().GetUndoListCount(), 1);
+    EXPECT_TRUE(SameImage(g.m_matImage, before));
+    EXPECT_FALSE(g.m_bImagePreviewActive);
+}
+
 // A second click where the first was, without a move, ends the gesture
 // without a change; so does a cancel in the middle of an arc, after which
 // the next arc needs its three clicks again.
@@ -99,7 +127,14 @@
     EXPECT_EQ(g.Doc().GetUndoListCount(), 0);
     EXPECT_TRUE(g.m_bImagePreviewActive);
     g.Clicks(overlay::kCodeArc, {g.At(50, 20)});
-    EXPECT_EQ(g.Doc().GetUndoListCount(), 1);
+    EXPECT_FALSE(g.m_bImagePreviewActive);
+    EXPECT_EQ(g.m_pImagePreview, nullptr);
+    // The record holds the finished arc, its third point taken.
+    ASSERT_EQ(g.Doc().GetUndoListCount(), 1);
+    const CUndoRedoList& record = g.Doc().GetUndoRecord(0);
+    ASSERT_NE(record.m_pElement, nullptr);
+    EXPECT_EQ(record.m_pElement->m_nCode, overlay::kCodeArc);
+    EXPECT_EQ(record.m_pElement->m_nStage, 2);
     EXPECT_TRUE(SameImage(g.Doc().m_matSource, source));
 }
 
